The headless tests that inspect the JSON written by `layout-state` are careless about what the file does not hold. A product missing from the list counts as a closed password reset window, so that check can pass for the wrong reason. Elsewhere a missing product or field leads to undefined behaviour or an exception that does not name the state file. I want a missing product or field, or a state file that is not JSON, to fail the test with a message that names the file and what is missing. The values these tests expect today must stay as they are.

Four tests read a file that the `layout-state` script command writes, and each one does it in its own way. The demo list test parses with exceptions off and asserts that the result is not discarded. The fault test, the tuning test and the reset-window test parse with the default settings, so text that is not JSON throws out of the test body. Each of the latter three then has its own lookup of a product by address.

The lookup in the reset-window test has the clearest fault. Its `window` lambda walks the products and returns `false` when no product has address 0x00AB0003. The test then expects `window(closed)` to be false. If the product were in `open.json` but had dropped out of `closed.json`, both expectations would pass, although nothing had shown that the window closed. The comment in the lambda even states the rule, that a product not found counts as no open window, which suits a query but not a check.

The other two lookups fail in a worse way. In the fault test, `station` is compared with `products.end()` before use, but the `at` lambda next to it dereferences the result of `std::ranges::find` directly. The `locomotive` lambda in the tuning test does the same. When the address is not in a JSON array, that reads through an end iterator, which is undefined behaviour. The person running the test may get a crash, or a comparison against garbage, instead of a plain statement that the product is gone.

Missing fields are a third variant. `afterCycle` and `afterTest` are const `nlohmann::json` objects, and the const `operator[]` of that library requires the key to exist. A missing key is undefined behaviour that a library assertion may turn into an abort. The demo list test has the same exposure with `state["timeMs"]` and `state["products"]`, because `state` is const there too. In the fault test the non-const value returned by `at` quietly inserts a null, so that comparison does fail, but without saying that the field was absent.

The common cause is that each test takes the shape of the file for granted while it is checking what the program put there. I therefore want one small reader that all four tests use and that treats absence as a test failure. I call it `LayoutState`. It parses the file once, keeps the file's name for messages, and offers two lookups: `At`, for a JSON pointer from the root, and `OfProduct`, for a pointer inside the product with a given address.

JSON pointers fit here because the tests read nested values such as `faults.faultWord` and single entries of `speedTable`. With a pointer, a whole path is tested by one `contains` call before `at` touches it, so no step along the way can go through an unchecked `operator[]`. A helper that returned the product object would fix the lookup by address, but every caller would still index into it by hand and the missing-field problem would remain.

I also consider simply adding an `ASSERT_NE` against `end()` to each lambda. That does not work directly, because a fatal gtest assertion can only be used in a function that returns void, and these lambdas return a value. `ADD_FAILURE` has no such limit. The lookups can record a non-fatal failure and return null, and the test goes on to report its other checks.

Returning null is safe because the failure is already recorded at that point, so the test cannot pass whatever the comparison does. This matters for the last check of the tuning test, which compares the two speed tables with each other. If both files lacked the table, null would equal null and the comparison alone would succeed, but the two recorded failures would still fail the test and name `tested.json` and `cycled.json`.

Take the reset-window case with a `closed.json` whose product list has no entry for 0x00AB0003. Today `window(closed)` returns false and `EXPECT_FALSE` passes. With `OfProduct`, the loop ends without a match, the test records that `closed.json` has no product with address 11206659, and the returned null is compared with `false` and differs. With the product present and its `resetWindow` false, the comparison holds as it does now.

A second example is a `tested.json` in which the locomotive lacks `motorCurrent`. Today `afterTest["motorCurrent"]` is a const lookup of an absent key, so the result is undefined. With the new reader, assuming the locomotive is the first product, the message says that `tested.json` has nothing at `/products/0/motorCurrent`, and the comparison with 450 fails as well. When the value is 450, the check passes as before.

A file that is not JSON is handled in the constructor. Parsing with exceptions off gives a discarded value, and the constructor reports the name and the text that was read. Each later lookup then finds nothing and adds its own message. That is slightly noisy, but the first message gives the cause. A file that was never written probably reads as empty text through `test::ReadText`, in which case it takes the same path.

The check on `timeMs` needs some care. Comparing a JSON value with 1000 by `>=` would order different JSON types by type, so a string would count as larger than any number. I keep the conversion to `std::uint64_t` and assert first that the value is a number, which also stops a null from throwing in `get`. The demo comparison still checks the number of products and then address, kind, model and name by index, so the order of the list stays pinned.

The reset window was read with `get<bool>()` and is now compared with `true` and `false` as JSON. That is no weaker, because a JSON number never equals a JSON boolean in this library. The expected values 5, 7, 1500, 860, 430 and 450 do not change, nor do the scripts the four tests feed to the program. Since the three `std::ranges::find` lookups go away, the `<algorithm>` include goes with them.

These are tests, so there is no separate test to write for them. What they should pin down is that each value they name is present in the state file and has the expected value. I leave the refused script lines in the fault test and the refused `layout-press-reset` without an address alone, because they check the exit status and read no state file.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,6 +48,43 @@
   };
   return {be32(16), be32(20)};
 }
+
+// A file the layout-state command wrote. A value it does not hold fails the test, naming the file
+// and what is missing, and reads as null.
+class LayoutState {
+ public:
+  explicit LayoutState(const std::filesystem::path& file)
+      : name_(file.filename().string()),
+        state_(nlohmann::json::parse(test::ReadText(file), nullptr, false)) {
+    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
+    if (state_.is_discarded()) {
+      ADD_FAILURE() << name_ << " is not JSON: " << test::ReadText(file);
+    }
+  }
+
+  // The value at a JSON pointer from the root, such as "/products/0/address".
+  nlohmann::json At(const std::string& pointer) const {
+    const nlohmann::json::json_pointer place(pointer);
+    if (state_.contains(place)) return state_.at(place);
+    ADD_FAILURE() << name_ << " has nothing at " << pointer;
+    return nullptr;
+  }
+
+  // The value at a JSON pointer inside the product with this address, such as "/faults/faultWord".
+  nlohmann::json OfProduct(std::uint32_t address, const std::string& pointer) const {
+    const std::size_t count = At("/products").size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string product = "/products/" + std::to_string(i);
+      if (At(product + "/address") == address) return At(product + pointer);
+    }
+    ADD_FAILURE() << name_ << " has no product with address " << address;
+    return nullptr;
+  }
+
+ private:
+  std::string name_;
+  nlohmann::json state_;
+};
 
 class HeadlessRun : public testing::Test {
  protected:
@@ -234,25 +270,25 @@
 TEST_F(HeadlessRun, OnTheDemoLayoutLayoutStateListsTheDemosProducts) {
   const std::string script = "wait 1000\nlayout-state " + File("state.json").string() + "\nclose\n";
   ASSERT_EQ(Run(script, "stderr.txt", "demo"), 0) << test::ReadText(File("stderr.txt"));
-  // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-  const auto state = nlohmann::json::parse(test::ReadText(File("state.json")), nullptr, false);
-  ASSERT_FALSE(state.is_discarded()) << test::ReadText(File("state.json"));
+  const LayoutState state(File("state.json"));
   // timeMs of at least 1000 shows the wait advanced the controller's clock before the state was
   // written.
-  EXPECT_GE(state["timeMs"].get<std::uint64_t>(), 1000u);
+  const nlohmann::json timeMs = state.At("/timeMs");
+  ASSERT_TRUE(timeMs.is_number()) << timeMs;
+  EXPECT_GE(timeMs.get<std::uint64_t>(), 1000u);
 
   std::string error;
   // Reads the same layout file the program loaded for "demo" and compares its products in order:
   // address, kind, model and name.
   const auto demo = ReadLayoutFile(test::BuildBin() / "virtual-layouts" / "demo.json", error);
   ASSERT_TRUE(demo) << error;
-  const nlohmann::json& products = state["products"];
-  ASSERT_EQ(products.size(), demo->products.size());
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    EXPECT_EQ(products[i]["address"], demo->products[i].address);
-    EXPECT_EQ(products[i]["kind"], demo->products[i].kind);
-    EXPECT_EQ(products[i]["model"], demo->products[i].model);
-    EXPECT_EQ(products[i]["name"], demo->products[i].name);
+  ASSERT_EQ(state.At("/products").size(), demo->products.size());
+  for (std::size_t i = 0; i < demo->products.size(); ++i) {
+    const std::string product = "/products/" + std::to_string(i);
+    EXPECT_EQ(state.At(product + "/address"), demo->products[i].address);
+    EXPECT_EQ(state.At(product + "/kind"), demo->products[i].kind);
+    EXPECT_EQ(state.At(product + "/model"), demo->products[i].model);
+    EXPECT_EQ(state.At(product + "/name"), demo->products[i].name);
   }
 }
 
@@ -270,23 +306,13 @@
       "layout-state " +
       state + "\nclose\n";
   ASSERT_EQ(Run(script, "stderr.txt", "demo"), 0) << test::ReadText(File("stderr.txt"));
-  const auto products = nlohmann::json::parse(test::ReadText(state))["products"];
-  // Finds the product by projecting each JSON entry to its address.
-  const auto station = std::ranges::find(products, 0x00CC0001u, [](const nlohmann::json& p) {
-    return p["address"].get<std::uint32_t>();
-  });
-  ASSERT_NE(station, products.end());
-  EXPECT_EQ((*station)["faultWord"], 5);
-  const auto at = [&products](std::uint32_t address) {
-    return *std::ranges::find(products, address, [](const nlohmann::json& p) {
-      return p["address"].get<std::uint32_t>();
-    });
-  };
-  EXPECT_EQ(at(0x00AB0101)["faults"]["faultWord"], 7);
-  EXPECT_EQ(at(0x00AB0202)["activationTime"], 1500);
-  EXPECT_EQ(at(0x00AB0202)["busy"], true);
+  const LayoutState after(state);
+  EXPECT_EQ(after.OfProduct(0x00CC0001, "/faultWord"), 5);
+  EXPECT_EQ(after.OfProduct(0x00AB0101, "/faults/faultWord"), 7);
+  EXPECT_EQ(after.OfProduct(0x00AB0202, "/activationTime"), 1500);
+  EXPECT_EQ(after.OfProduct(0x00AB0202, "/busy"), true);
   // busy was set only on 0x00AB0202; 0x00AB0101 must still report false.
-  EXPECT_EQ(at(0x00AB0101)["busy"], false);
+  EXPECT_EQ(after.OfProduct(0x00AB0101, "/busy"), false);
 
   // A field the product does not have, or a value out of its range, stops the script.
   for (const char* line :
@@ -327,21 +353,17 @@
       tap(180, 339) + "wait 8000\nlayout-state " + tested + "\nclose\n";
   // The run must succeed for the state files to exist.
   ASSERT_EQ(Run(script, "stderr.txt", "demo"), 0) << test::ReadText(File("stderr.txt"));
-  const auto locomotive = [](const std::string& file) {
-    const auto products = nlohmann::json::parse(test::ReadText(file))["products"];
-    return *std::ranges::find(products, 0x00AB0001u, [](const nlohmann::json& p) {
-      return p["address"].get<std::uint32_t>();
-    });
-  };
-  const nlohmann::json afterCycle = locomotive(cycled);
+  const LayoutState afterCycle(cycled);
   // Entries 20 and 10 of the table are read after the power cycle, so they show what the
   // locomotive kept.
-  EXPECT_EQ(afterCycle["speedTable"][20], 860);
-  EXPECT_EQ(afterCycle["speedTable"][10], 430);
-  const nlohmann::json afterTest = locomotive(tested);
-  EXPECT_EQ(afterTest["motorCurrent"], 450);
+  EXPECT_EQ(afterCycle.OfProduct(0x00AB0001, "/speedTable/20"), 860);
+  EXPECT_EQ(afterCycle.OfProduct(0x00AB0001, "/speedTable/10"), 430);
+  const LayoutState afterTest(tested);
+  EXPECT_EQ(afterTest.OfProduct(0x00AB0001, "/motorCurrent"), 450);
   // The motor test reads the table back without changing it.
-  EXPECT_EQ(afterTest["speedTable"], afterCycle["speedTable"]) << "read back, not changed";
+  EXPECT_EQ(afterTest.OfProduct(0x00AB0001, "/speedTable"),
+            afterCycle.OfProduct(0x00AB0001, "/speedTable"))
+      << "read back, not changed";
 }
 
 TEST_F(HeadlessRun, TheResetButtonOpensAProductsPasswordResetWindowForAMinute) {
@@ -351,16 +373,8 @@
   const std::string script = "layout-press-reset 0x00AB0003\nwait 59000\nlayout-state " + open +
                              "\nwait 1000\nlayout-state " + closed + "\nclose\n";
   ASSERT_EQ(Run(script, "stderr.txt", "demo"), 0) << test::ReadText(File("stderr.txt"));
-  const auto window = [](const std::string& file) {
-    const nlohmann::json state = nlohmann::json::parse(test::ReadText(file));
-    for (const nlohmann::json& product : state["products"]) {
-      if (product["address"] == 0x00AB0003u) return product["resetWindow"].get<bool>();
-    }
-    // A product not found counts as no open window.
-    return false;
-  };
-  EXPECT_TRUE(window(open));
-  EXPECT_FALSE(window(closed));
+  EXPECT_EQ(LayoutState(open).OfProduct(0x00AB0003, "/resetWindow"), true);
+  EXPECT_EQ(LayoutState(closed).OfProduct(0x00AB0003, "/resetWindow"), false);
   // layout-press-reset without an address is refused.
   EXPECT_NE(Run("layout-press-reset\nclose\n", "stderr.txt", "demo"), 0);
 }
